The row-height benchmark compares our selection list with the Qt table view over 50,000 cells, but those cells hold only a dozen different texts. If either side reuses work for a text it has already measured, the ratio looks good and says nothing about lists whose cells all differ, such as names or subjects.

We want a second measure, with the same number of rows, columns and widths, in which no two cells share a text. The existing measure keeps its name, texts and timing. Each report should also state how many different texts its ratio rests on.

The benchmark's text function picks a phrase with `i = (ALigne * 7 + AColonne * 3) % n` and adds a second phrase, number `j = (ALigne + AColonne) % n`, when `j` is odd. With six phrases, `i` and `j` always have the same parity, because both are congruent to the row plus the column modulo 2. An even `i` therefore gives one phrase alone, which makes three texts. An odd `i` is followed by one of three odd phrases, which makes nine more. The 10,000 by 5 cells hold twelve different texts in total.

That is a narrow base for a figure about measuring wrapped text. The list's fitting loop asks the content for each cell's text and takes the largest height of the row. Whether the height function behind that loop remembers earlier texts still has to be checked, but the benchmark should not depend on the answer. If there is such a store, twelve real measurements could serve all 50,000 cells, and the ratio would mostly describe lookups.

I don't want to replace the present texts. Repeated values are common in real lists, and the figure for them has to stay comparable with earlier readings. So `ListeSelec_HauteursLignesAdaptees` keeps its name, its content class and its three iterations, and a second benchmark sits beside it. Google Benchmark arguments or a captured case would add a suffix to the existing name, and anything that selects or compares results by name would then lose it. Two plain functions over one shared body avoid that.

To make the texts differ, I put the cell's number in front of the same phrases. The number is the row times five plus the column, padded to five digits. It runs from 0 to 49,999, so five digits always suffice and every cell gains exactly six characters, counting the space. The mix of short and long cells therefore stays as it is. Placing the number first rather than last also moves the wrap points of the whole text, so even work kept for a common beginning would not carry over.

Two cells show the difference. Row 0, column 0 has `i` = 0 and `j` = 0, so it holds the sentence about the timetable server alone. Row 6, column 0 has `i` = 42 % 6 = 0 and `j` = 0, so today it holds exactly the same string. In the new measure the first begins with "00000 " and the second with "00030 ", and a height remembered for one text no longer answers for the other.

The far corner behaves the same way. Row 9,999, column 4 gives `i` = 3 and `j` = 1, which is also what row 0, column 1 gives, so today these two cells are identical although they sit at opposite ends of the list. With the numbers they begin with "49999 " and "00001 ".

The numbered texts are built once, when the content is constructed, and `GetTexteCellule` only returns them. Formatting the number inside that call would put the cost on our side of the ratio, while the Qt model is filled before any clock starts. The existing content still builds its string at each call, within our time, because changing that would shift the existing figure. As a consequence, the absolute times of the two benchmarks differ by more than the texts, and each ratio should be read against its own peer. I state this in the comment on the new class.

The body of the present benchmark moves into a function that takes the content by reference. It now fills the Qt model by asking that content for each text instead of calling the text function directly. For the existing case this yields the same strings in the same cells, since the content's answer is that function with its arguments swapped into place. For the new case it guarantees that both sides see the numbered texts, and no second copy of the fill can drift away from the content. `GetTexteCellule` receives a null list there, which is harmless because both overrides ignore that parameter.

While filling the model I also collect the texts in a `QSet` and report its size as a counter. It costs little, it runs before the timed loop, and it makes the basis of each ratio visible in the output: 12 for the first benchmark and 50,000 for the second. It also guards the new case, since a mistake in the numbering would show up at once as a smaller count. The set lives in its own block, so it is released before the first iteration.

The check that row 0 is taller than the default height stays in the loop and applies to both cases. It remains meaningful for the numbered texts: the first cell of row 0 still holds a long sentence, now six characters longer, in a 120-pixel column. I see no reason to touch its condition or its message.

One limit is worth knowing. Every iteration creates a new list, so anything a list keeps for itself starts empty each time. If some store of measured texts outlived the lists, only the first of the three passes would meet the numbered texts cold. Renumbering at every pass would cover that, but it would mean refilling 50,000 model items each time. I would do that only once such a store is confirmed.

Nothing here enforces the target of at most 1; the ratio is only reported, and that stays so. To verify the work, I would run both benchmarks and confirm that neither is skipped with "rows not measured", that the text counts are 12 and 50,000, and that the first ratio stays within its usual noise. A second ratio clearly above the first would suggest that the list depends on repetition more than the Qt view does, which is exactly what the present benchmark cannot reveal.

@@ -2,6 +2,8 @@
 // of 10 000 rows x 5 columns of French text attached to a fresh list at 96 dpi (the whole construction, row
 // heights included), beside QTableView::resizeRowsToContents over the same texts with word wrap, columns of the
 // same widths. "ratio" is our time over the peer's (target: at most 1).
+// Measured over two sets of texts: a dozen texts repeated down the rows, then texts that all differ, where a
+// height kept for one text serves no other cell. "texts" is the number of different texts behind the ratio.
 
 #include "ApplicationGraphique.h"
 #include "Dialogues/ListeSelec/ListeSelec.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <chrono>
 #include <iterator>
@@ -37,6 +41,8 @@
       "Salle 12",
       "Les salles de sciences restent réservées aux groupes de travaux pratiques le jeudi après-midi."};
   const auto n = static_cast<int32_t>(std::size(phrases));
+  // With six phrases, i and j are always both even or both odd: three phrases alone and nine pairs, so the whole
+  // content holds twelve different texts.
   const int32_t i = (ALigne * 7 + AColonne * 3) % n, j = (ALigne + AColonne) % n;
   return QString::fromUtf8(phrases[i]) + (j % 2 ? QStringLiteral(" ") + QString::fromUtf8(phrases[j]) : QString());
 }
@@ -56,6 +62,31 @@
     // row then column.
     return TexteCelluleHauteurs(ALigne, ACol);
   }
+};
+
+// The same texts, each led by the number of its cell, so that no two cells hold the same one. The number comes
+// first to move the line breaks of the whole text, and always has five digits (0 to 49 999) so that every cell
+// grows by as many characters.
+// The texts are built once, before any timing: numbering them in GetTexteCellule would charge our side for work
+// that the prefilled model spares the peer. The base class builds its texts at each call, so compare the ratios of
+// the two measures rather than their times.
+class TContenuHauteursDistinctes : public TContenuHauteurs {
+ public:
+  TContenuHauteursDistinctes() {
+    FTextes.reserve(NbLignesHauteurs * NbColonnesHauteurs);
+    for (int32_t r = 0; r < NbLignesHauteurs; ++r)
+      for (int32_t c = 0; c < NbColonnesHauteurs; ++c)
+        FTextes.append(QStringLiteral("%1 ").arg(RangCellule(r, c), 5, 10, QLatin1Char('0')) +
+                       TexteCelluleHauteurs(r, c));
+  }
+  QString GetTexteCellule(TCochesListeSelec*, int32_t ACol, int32_t ALigne) override {
+    return FTextes.at(RangCellule(ALigne, ACol));
+  }
+
+ private:
+  static int32_t RangCellule(int32_t ALigne, int32_t AColonne) { return ALigne * NbColonnesHauteurs + AColonne; }
+
+  QStringList FTextes;
 };
 
 using THorlogeHauteurs = std::chrono::steady_clock;
@@ -79,15 +110,23 @@
   return t;
 }
 
-void ListeSelec_HauteursLignesAdaptees(benchmark::State& AEtat) {
-  ApplicationGraphique<QApplication>();
-  TContenuHauteurs contenu;
+// Times the list's construction and the peer's resize over the texts of AContenu, which feeds both sides. The
+// application must exist already.
+void MesurerHauteursLignes(benchmark::State& AEtat, TContenuHauteurs& AContenu) {
   // Filled once, before the loop, and shared by all iterations. The model takes ownership of the
   // items.
   QStandardItemModel modele(NbLignesHauteurs, NbColonnesHauteurs);
-  for (int32_t r = 0; r < NbLignesHauteurs; ++r)
-    for (int32_t c = 0; c < NbColonnesHauteurs; ++c)
-      modele.setItem(r, c, new QStandardItem(TexteCelluleHauteurs(r, c)));
+  {
+    QSet<QString> textes;
+    for (int32_t r = 0; r < NbLignesHauteurs; ++r)
+      for (int32_t c = 0; c < NbColonnesHauteurs; ++c) {
+        // No list is needed: the contents of this file ignore the one they are given.
+        const QString texte = AContenu.GetTexteCellule(nullptr, c, r);
+        textes.insert(texte);
+        modele.setItem(r, c, new QStandardItem(texte));
+      }
+    AEtat.counters["texts"] = static_cast<double>(textes.size());
+  }
   // Must list as many columns as NbColonnesHauteurs, to match the widths built below.
   const QList<int32_t> colonnes{0, 1, 2, 3, 4};
   const QList<int32_t> largeurs(NbColonnesHauteurs, LargeurColonneHauteurs);
@@ -100,7 +139,7 @@
     // SetContenu alone.
     const auto debut = THorlogeHauteurs::now();
     const bool construit = liste->SetContenu(
-        &contenu, {TypeOptionListeSelec::cSelecAdapterHauteurLignes, TypeOptionListeSelec::cSansAjusterLargeurAuto});
+        &AContenu, {TypeOptionListeSelec::cSelecAdapterHauteurLignes, TypeOptionListeSelec::cSansAjusterLargeurAuto});
     const double t = SecondesHauteurs(debut);
     nous += t;
     AEtat.SetIterationTime(t);
@@ -114,9 +153,25 @@
   AEtat.counters["ratio"] = pair > 0 ? nous / pair : 0;
   AEtat.SetItemsProcessed(AEtat.iterations() * NbLignesHauteurs * NbColonnesHauteurs);
 }
-// Manual time makes the report use the value from SetIterationTime, which leaves out the setup and
+
+// Twelve texts over all the cells.
+void ListeSelec_HauteursLignesAdaptees(benchmark::State& AEtat) {
+  ApplicationGraphique<QApplication>();
+  TContenuHauteurs contenu;
+  MesurerHauteursLignes(AEtat, contenu);
+}
+
+// One text per cell.
+void ListeSelec_HauteursLignesTextesDistincts(benchmark::State& AEtat) {
+  ApplicationGraphique<QApplication>();
+  TContenuHauteursDistinctes contenu;
+  MesurerHauteursLignes(AEtat, contenu);
+}
+
+// Manual time makes the reports use the value from SetIterationTime, which leaves out the setup and
 // the peer's pass.
 BENCHMARK(ListeSelec_HauteursLignesAdaptees)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ListeSelec_HauteursLignesTextesDistincts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
